The open-file limit tests try too few situations. With a hard limit of 1024, they use only a soft limit that already equals it and the default http.maxConnections. They do not check which limits that server ends up with, and the descriptor check would also pass on a count of zero. Please also cover a soft limit below 1024 and a configured maximum of 6000. Both capped load cases should show that a new client is still answered after the idle ones leave, and the 2000-connection case should show that descriptors are released. Existing checks must stay as strict.

The capped case starts the server with `1024:1024` and looks for one notice in its output: http.maxConnections 4096 does not fit the open-file limit 1024, and at most 256 connections are served at once. It then opens 1200 idle connections, waits for a new client to get status 200, and checks that some idle connections were closed and that fewer than 1024 descriptors are held. All of this is sound, but it describes one pair of limits and one connection maximum.

The first gap is the limits themselves. The test with 2000 connections matches the process's "Max open files" line against `hard_` for both columns, while the capped case never looks at that line. If the server lowered or otherwise altered its limit there, only the notice text could reveal it. I want every case that starts a server to state the soft and hard limits it expects.

The regular expression for that comparison sits inline in one test, so I move it into `HasOpenFilesLimits`, which takes the soft and hard values separately and returns a gtest `AssertionResult`. Suppose the line reads 1024 and then 524288, and the expected pair is 524288 and 524288. The present pattern rejects that line and the new one does too, because both need the two numbers side by side, separated only by white space. The difference is the failure message, which now gives the wanted pair next to the line found.

I considered asking the kernel through `prlimit` with the server's pid instead of reading text. The server runs in a private mount namespace, and depending on how that namespace is set up, the call could be refused for lack of permission. `OpenFilesLine` already works for this process, so building on it adds no new requirement to the test machine.

The second gap is the order of the two steps at start. With `1024:1024` the soft and hard limits are the same number, so a notice that says 1024 cannot tell which of them the server used. With `512:1024` it can. A server that computes its cap after the raise reports 1024 and 256, whereas one that used the old soft limit would report 512 and fail to match. The 2000-connection test hints at the same order, since its raised limit produces no such notice, but it never pins the number that is reported.

I choose 512 and not something much smaller because the process has to load and begin running before it can raise anything. A very tight soft limit would test the loader and the start-up code more than the behaviour in question. This case needs no load either: the limits, the notice and one answered request are enough to show that the server chose the right figure and works.

The third gap is the configured maximum. The number 4096 in the notice is the default, so the present check cannot distinguish a server that reports its setting from one that always prints the default. A value of 6000 separates them: the expected text begins with http.maxConnections 6000 and still ends with at most 256 connections, because the open-file limit is the same 1024. The settings structure gives exactly that `maxConnections: 6000` section as its example of extra configuration, so I take it to be an accepted value.

The notice text is now needed for two maxima, so `CapNotice` builds it from the configured number. I keep 1024 and 256 literal in it. The test could derive 256 from 1024 by some formula, but I would be guessing at the server's rule, and a test that repeats a guessed rule proves less than one that states the known result.

A correct notice alone does not show that the configured 6000 gives way to the cap. For that the server has to be put under load, in the same way as the default case. I therefore move the load part into a fixture function, `ExpectIdleConnectionsGiveWay`, and call it from both tests. It keeps the 1200 connections, the wait of 20 seconds for an answer, the requirement that at least one idle connection was closed, the exit status of 0 and the absence of "Too many open files" in the error output. Copying the block would be shorter to think about, but the two copies could drift apart.

One check in that block needs sharpening while it moves. `OpenDescriptors` starts its count at 0 and works with an error code, so if the process's descriptor folder cannot be read it probably returns 0. Under the present lines 0 is less than 1024 and the check passes without having measured anything. Under the new lines the same 0 fails `EXPECT_GT(held, 0u)`, while a real count such as 300 passes both comparisons. I take the count once into `held`, so both comparisons judge the same number.

The fourth gap is what happens after the pressure ends. Today the sockets in `Connections` are closed only by its destructor, which runs after the server has been terminated, so no test sees the server once its idle clients have gone. I give the class a `CloseAll` that closes the descriptors and clears the vector, and let the destructor call it. Clearing matters: without it the destructor would close the same numbers again, and by then they could belong to other files of the test process.

After `CloseAll`, the load function asks for an answer again. I allow the same 20 seconds instead of demanding an immediate reply, because the server needs a moment to notice that the peers have left. I do not compare descriptor counts before and after in this case. Some idle connections may already have timed out when the first count is taken, so requiring a further drop could fail on a slow machine for no good reason.

The 2000-connection test is the better place for a descriptor check, because its count has already been seen above 2000. Once the server has closed all 2000 connections, the test closes its own side and waits up to 10 seconds for the count to fall below 1024. If the server leaked the descriptors of closed connections, it would stay near 2000 and fail. A count of zero from an unreadable folder is hardly a worry here, as the same function has just returned a large number for the same process. I use 1024 as the bound because an exact return to the starting count would be fragile: database or cache connections may be opened in the meantime.

The waiting request becomes `Answers`, which reports the last status and body when the time runs out, as the capped test does now. I leave the direct request in the 2000-connection test alone, since it demands status 200 at the first attempt and replacing it with a wait would loosen it. What the tests have to pin down is then clear: the limits after start for each pair, the maximum and limit named in the notice, service during and after the load, and descriptors that come back.

@@ -1,6 +1,7 @@
 // The server under Debian's default open-file limit for services (a soft
-// limit of 1024): it raises the soft limit to the hard one at start and
-// holds its connections at what the limit allows.
+// limit of 1024) and under tighter ones: it raises the soft limit to the hard
+// one at start, holds its connections at what the limit allows, also when
+// more are configured, and serves on once idle clients have left.
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,14 @@
 
 constexpr int kRedisDb = 13;
 
-// Sockets of the test, closed when it ends.
+// Sockets of the test, closed when it ends or by CloseAll before that.
 class Connections {
  public:
-  ~Connections() {
+  ~Connections() { CloseAll(); }
+  // Closes the test's side of every connection.
+  void CloseAll() {
     for (int fd : fds_) ::close(fd);
+    fds_.clear();
   }
   // Opens `n` connections to the web API from 127.0.0.2 to 127.0.0.11 in
   // turn (under the cap per client address); false at the first that fails.
@@ -76,6 +80,23 @@
   return "";
 }
 
+// Whether a process runs under these open-file limits.
+::testing::AssertionResult HasOpenFilesLimits(pid_t pid, rlim_t soft, rlim_t hard) {
+  const std::string line = OpenFilesLine(pid);
+  if (std::regex_search(line, std::regex(fmt::format(R"(\s{}\s+{}\s)", soft, hard))))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << soft << ":" << hard << ", have \"" << line << "\"";
+}
+
+// What the server writes at start when the limit of 1024 cannot hold the
+// connections it is configured for.
+std::string CapNotice(int max_connections) {
+  return fmt::format(
+      "http.maxConnections {} does not fit the open-file limit 1024: at most 256 "
+      "connections are served at once",
+      max_connections);
+}
+
 // The descriptors a process holds.
 std::size_t OpenDescriptors(pid_t pid) {
   std::error_code ec;
@@ -111,6 +132,39 @@
     return ServerProcess(s);
   }
 
+  // Whether a new client is answered before the time runs out.
+  static ::testing::AssertionResult Answers(std::chrono::seconds timeout) {
+    ApiClient api(kApiPort);
+    Answer info;
+    const bool answered = testsupport::WaitUntil(
+        [&] {
+          info = api.Post("/basics/info", Json::object());
+          return info.status == 200;
+        },
+        timeout);
+    if (answered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info.status << " " << info.body;
+  }
+
+  // Opens more idle connections than a server limited to 1024 descriptors
+  // can hold, and ends the server: it closes some of them, answers new
+  // clients beside them and after they left, and accept never fails.
+  static void ExpectIdleConnectionsGiveWay(ServerProcess& server) {
+    Connections idle;
+    ASSERT_TRUE(idle.Open(1200));
+    EXPECT_TRUE(Answers(20s));
+    EXPECT_GT(idle.ClosedByServer(), 0);
+    // None at all would mean that they could not be counted.
+    const std::size_t held = OpenDescriptors(server.Pid());
+    EXPECT_GT(held, 0u);
+    EXPECT_LT(held, 1024u);
+    idle.CloseAll();
+    EXPECT_TRUE(Answers(20s));
+    auto done = server.Terminate();
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.err.find("Too many open files"), std::string::npos) << done.err;
+  }
+
   PrivateDatabase database_{"mysql"};
   rlim_t hard_ = 0;
 };
@@ -122,8 +176,7 @@
       Server(fmt::format("1024:{}", hard_), "http:\n  keepAliveTimeout: 15s\n  headerTimeout: 15s\n");
   auto st = server.Start();
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_TRUE(std::regex_search(OpenFilesLine(server.Pid()), std::regex(fmt::format(R"(\s{0}\s+{0}\s)", hard_))))
-      << OpenFilesLine(server.Pid());
+  EXPECT_TRUE(HasOpenFilesLimits(server.Pid(), hard_, hard_));
 
   // The server's descriptors once the connections are open: every one of them
   // at once, far past the 1024 of the old soft limit.
@@ -141,6 +194,9 @@
   // failed for want of descriptors.
   int closed = 0;
   EXPECT_TRUE(testsupport::WaitUntil([&] { return (closed = idle.ClosedByServer()) == 2000; }, 30s)) << closed;
+  // Their descriptors are given back once both sides are done with them.
+  idle.CloseAll();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return (seen = OpenDescriptors(server.Pid())) < 1024; }, 10s)) << seen;
   EXPECT_EQ(server.Output().find("does not fit the open-file limit"), std::string::npos) << server.Output();
   auto done = server.Terminate();
   EXPECT_EQ(done.status, 0) << done.err;
@@ -153,27 +209,33 @@
   ServerProcess server = Server("1024:1024");
   auto st = server.Start();
   ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_NE(server.Output().find("http.maxConnections 4096 does not fit the open-file limit 1024: at most 256 "
-                                 "connections are served at once"),
-            std::string::npos)
-      << server.Output();
-
-  Connections idle;
-  ASSERT_TRUE(idle.Open(1200));
-  ApiClient api(kApiPort);
-  Answer info;
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        info = api.Post("/basics/info", Json::object());
-        return info.status == 200;
-      },
-      20s))
-      << info.status << " " << info.body;
-  EXPECT_GT(idle.ClosedByServer(), 0);
-  EXPECT_LT(OpenDescriptors(server.Pid()), 1024u);
+  EXPECT_TRUE(HasOpenFilesLimits(server.Pid(), 1024, 1024));
+  EXPECT_NE(server.Output().find(CapNotice(4096)), std::string::npos) << server.Output();
+  ExpectIdleConnectionsGiveWay(server);
+}
+
+// A soft limit below the hard one: the cap is that of the raised limit, and
+// the notice names the raised limit too.
+TEST_F(Limits, CapIsTakenFromTheRaisedLimit) {
+  ServerProcess server = Server("512:1024");
+  auto st = server.Start();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(HasOpenFilesLimits(server.Pid(), 1024, 1024));
+  EXPECT_NE(server.Output().find(CapNotice(4096)), std::string::npos) << server.Output();
+  EXPECT_TRUE(Answers(20s));
   auto done = server.Terminate();
   EXPECT_EQ(done.status, 0) << done.err;
-  EXPECT_EQ(done.err.find("Too many open files"), std::string::npos) << done.err;
+}
+
+// More connections configured than the limit holds: the notice names the
+// configured number, and the cap of the limit wins over it.
+TEST_F(Limits, ConfiguredConnectionsAreCappedToWhatTheLimitHolds) {
+  ServerProcess server = Server("1024:1024", "http:\n  maxConnections: 6000\n");
+  auto st = server.Start();
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(HasOpenFilesLimits(server.Pid(), 1024, 1024));
+  EXPECT_NE(server.Output().find(CapNotice(6000)), std::string::npos) << server.Output();
+  ExpectIdleConnectionsGiveWay(server);
 }
 
 }  // namespace
